The bad-input case for Cellular3D_Render lets a successful call overwrite the scale in the table's const record, so a probed value such as NaN is gone afterwards. The record should hold the scale it was given once a call succeeds, so that another call probes the same input.

The present call takes the record from `record_as<Cellular>()`, casts away its const and hands that pointer straight to Cellular3D_Render. The public header says the export writes back the scale it used: at most 512, reduced further when the lattice would grow too large, and 512 for NaN. The cast therefore lets the export change a record that the table gives out as const. Whether the table reuses one record for several calls still has to be checked, but if it does, the later calls run with a different scale from the one being probed.

The call needs to remember the scale beforehand and put it back once the status is `VORN_DONE`. Passing a local copy would also protect the record, but it would hide any change the export makes to the record when it fails. The header promises that a refused call leaves the record untouched, and a check of that would silently lose its meaning with a copy. So the export keeps working on the table's own record, and after any status other than `VORN_DONE` the record stays exactly as the export left it.

A null record is itself a bad input, so the pointer must still reach the export as null. The scale is read only from a non-null record, and it is restored only under the same condition. If the export ever wrongly returned `VORN_DONE` for a null record, the wrong status would still be returned instead of the test crashing on a null write. The body is long enough to deserve a named function beside the other cellular helpers, and the arguments and the returned status stay the same.

Take a record whose scale is NaN. Today a successful call leaves 512 in it, so a second call with that record tests 512 and not NaN. With the restore, the record holds NaN again after the first call. A scale of 1000 likewise comes back today as 512 or less, and will read 1000 afterwards. A direct test would make one successful call with a NaN scale and check that the record still holds NaN.

@@ -79,6 +79,22 @@
   return bad_input::RecordField{name, offset, bad_input::FieldType::float32};
 }
 
+// The export writes the scale it used (at most 512, and 512 for NaN) back into
+// its record, which the table hands out as const: after a successful call the
+// scale passed in is put back. After a failed call the record stays as the
+// export left it, so that a change to it is not hidden.
+std::int32_t render_cellular(const bad_input::Arguments& a) {
+  auto* record = const_cast<Cellular*>(a.record_as<Cellular>());
+  const float scale = record != nullptr ? record->scale : 0.0f;
+  const std::int32_t status =
+      c_api::Cellular3D_Render(a.queue_as<c_api::VornQueue>(), a.arrays[0], a.arrays[1], a.arrays[2], record,
+                               a.callbacks_as<c_api::HostCallbacks>());
+  if (record != nullptr && status == c_api::VORN_DONE) {
+    record->scale = scale;
+  }
+  return status;
+}
+
 const bool cellular_registered = bad_input::register_export({
     .name = "Cellular3D_Render",
     .arrays = {{"heights", bad_input::Need::required, cells, bad_input::Fill::heights},
@@ -96,11 +112,7 @@
                VORN_BAD_INPUT_FIELD(Cellular, use_xorshift)},
     .refused_edits = bad_input::width_height_extents(offsetof(Cellular, width), offsetof(Cellular, height)),
     .takes_callbacks = true,
-    .call = [](const bad_input::Arguments& a) {
-      return c_api::Cellular3D_Render(a.queue_as<c_api::VornQueue>(), a.arrays[0], a.arrays[1], a.arrays[2],
-                                      const_cast<Cellular*>(a.record_as<Cellular>()),
-                                      a.callbacks_as<c_api::HostCallbacks>());
-    },
+    .call = render_cellular,
 });
 
 }  // namespace
